While an operation's operands are being entered, an answer to "Milyen adataid vannak?" other than 1 or 2 clears the console and brings back that menu alone. The "Egyik:" or "Masik" heading is gone, and so is any sign of the chosen operation. The user can no longer tell which operand is being asked for, which matters most for subtraction and division. After such an answer, the menu should come back below the chosen operation's menu line and the operand's heading, in piped output too. Everything else should print as it does now, including the direction menu and a direct AlgPol call.

The trouble comes from two functions that each behave sensibly alone. operandus writes the heading it is given, then calls AlgPol to ask for the form of the number. AlgPol hands over to valaszt, which writes the menu, reads an answer and returns only on 1 or 2. On anything else valaszt calls k.torol() and goes round again, and all it knows how to write is its own menu text. The heading was written one level up, so nothing writes it a second time.

On a terminal this loses real information. Suppose the user picks "-" and answers 3 at the first form menu. The screen is emptied and then shows only "Milyen adataid vannak?" with its two options. At the second operand the same slip leaves exactly the same screen. The two situations look identical, yet a - b and b - a differ, and so do the two quotients.

The operation is lost in the same clear. The sign was typed below the operation menu, which muveletek shows only until it has a valid sign. Putting back the heading alone would tell the user that this is "Masik", but not what it is about to be combined with. I therefore want both lines back: the operation first, then the heading, then the menu.

For the operation I prefer the line the user chose from, such as "(-) Kivonas", to a bare sign. That text already exists inside felirat::muveleti_menu, and the texts are meant to live in one place, so I do not want to spell the four names again here. A small function, muveletsor, can look for the sign in parentheses and return that line as a view into the menu text. It is called only after the loop in muveletek has ended, so the sign is one that muveletjel accepts, and each of those four signs has its line in the menu.

The cut itself needs a little care. The view starts at the opening parenthesis and runs through the next newline, which is included so that the heading starts on a line of its own. The last entry, "(/) Osztas", also ends in a newline, so it is handled like the other three. If that final newline ever went away, the length would wrap round to a very large value and substr would stop at the end of the text, so the line would still come back whole.

The repetition belongs in valaszt, because that is where the clear happens. I could write a second loop in operandus, but then the rule about what counts as a valid answer would exist twice. Removing the clear for this menu would also keep the heading visible, but it would change how an invalid answer behaves on a terminal, and the screen would fill with repeated menus. Passing valaszt the lines that stand above its menu keeps one loop and one rule.

Those lines fit in a small struct, fejsorok, holding two string views: the operation's line and the heading. Both point at the constant texts, so nothing is copied and lifetime is not a concern. Its ir function writes both, or nothing at all when the heading is empty. That lets a menu with nothing above it pass an empty fejsorok and keep the bytes it writes today.

Two callers are in that position. atszamol asks for the direction of the conversion with no heading before it, so its menu has nothing to restore. AlgPol is declared in the header and takes only the console, so it cannot know about any operand. I keep its signature and its output. operandus stops going through it and calls valaszt with felirat::forma directly, since it is the one that knows what stood above.

With the input 2, +, 3 and then 1, the present code writes "Egyik:" and the form menu, clears after the 3, and writes the form menu alone. With the new code the clear is followed by "(+) Osszeadas", "Egyik:" and the form menu, and the 1 then leads to the prompts for the real and imaginary parts as before. If the operation is "-" and the bad answer comes at the second operand, the lines after the clear are "(-) Kivonas" and "Masik". A word such as abc behaves like the 3, because valasztas turns an unreadable answer into -1.

One visible consequence goes beyond the terminal. When output is a pipe or a file, a clear writes nothing, so the heading is still in the captured text today. After the change that text holds two more lines for each invalid form answer inside an operation. I accept this, because the dialogue writes the same things whatever its output is, and making it depend on the clearing mode would bring console details into this code. A session without such an answer produces the same bytes as now, because the operation's line is written only after a clear.

I considered showing the first operand again while the second is being asked for. The means at hand is kiir, which prints the result block, and a block like that in the middle of the questions could be taken for the result. muveletek also clears the operands away before it prints the result, so their absence from the screen is already accepted. The operation and the heading are enough to say what is being asked.

Tests should run menu on input from memory and compare the whole output. One case needs an invalid answer at the first operand and one at the second, preferably with "-" or "/", where the order matters. Two invalid answers in a row should bring both lines back each time. Each of the four signs should produce its own menu line, with "/" covering the end of the text. An invalid direction in atszamol and a direct AlgPol call should still repeat only their menus. Any existing expectation that covers an invalid form answer inside an operation has to be checked, since that output is meant to differ.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The lines that stand above a menu and that a clear takes off the screen: the
+// chosen operation's line and the heading of the operand being asked for, each
+// with its line end. Both are empty for a menu with nothing above it.
+struct fejsorok {
+    std::string_view muveletsor;
+    std::string_view fejlec;
+
+    void ir(konzol& k) const
+    {
+        if (fejlec.empty())
+            return;
+        k.ir(muveletsor);
+        k.ir(fejlec);
+    }
+};
+
 // Shows a menu of two options until the answer is 1 or 2; any other answer
-// clears the console and shows the menu again.
-int valaszt(konzol& k, std::string_view menuszoveg)
+// clears the console and shows the menu again, below the lines of felette.
+// The first time those are not written: what the caller printed still stands.
+int valaszt(konzol& k, std::string_view menuszoveg, const fejsorok& felette)
 {
     int menu = -1;
     for (;;) {
@@ -20,6 +37,7 @@
         if (menu == 1 || menu == 2)
             return menu;
         k.torol();
+        felette.ir(k);
     }
 }
 
@@ -35,10 +53,23 @@
     return nullptr;
 }
 
-komp operandus(konzol& k, std::string_view fejlec)
+// The line of the operation menu that offers a sign, with its line end:
+// "(+) Osszeadas\n" for "+". Only for a sign that muveletjel knows.
+std::string_view muveletsor(const std::string& jel)
 {
-    k.ir(fejlec);
-    return AlgPol(k) == 1 ? ertekad_xy(k) : ertekad_rfi(k);
+    const std::string_view sorok = felirat::muveleti_menu;
+    const auto eleje = sorok.find("(" + jel + ")");
+    return sorok.substr(eleje, sorok.find('\n', eleje) + 1 - eleje);
+}
+
+// Asks for one operand under its heading. After an invalid answer to the form
+// menu, the operation and the heading are shown again with it: without them
+// the cleared screen would not tell which operand is being asked for.
+komp operandus(konzol& k, const fejsorok& felette)
+{
+    k.ir(felette.fejlec);
+    const int forma = valaszt(k, felirat::forma, felette);
+    return forma == 1 ? ertekad_xy(k) : ertekad_rfi(k);
 }
 
 }  // namespace
@@ -80,20 +111,22 @@
 
 void atszamol(konzol& k)
 {
-    const int menu = valaszt(k, felirat::irany);
+    const int menu = valaszt(k, felirat::irany, fejsorok{});
     const komp szam = menu == 1 ? ertekad_xy(k) : ertekad_rfi(k);
     szam.kiir(k.ki());
     if constexpr (konzol::rajzol_eredmenyt)
         konzol::rajzol(abraja(szam));
 }
 
+// The form menu on its own, with no operand's heading to show again.
 int AlgPol(konzol& k)
 {
-    return valaszt(k, felirat::forma);
+    return valaszt(k, felirat::forma, fejsorok{});
 }
 
 // Exactly one operation a visit: an unknown sign shows the operation menu again
-// below, without clearing.
+// below, without clearing. An invalid form for an operand does clear, and the
+// operation's line and the operand's heading then come again above the menu.
 void muveletek(konzol& k)
 {
     std::string menu;
@@ -103,8 +136,9 @@
         menu = k.szo();
         jel = muveletjel(menu);
     }
-    const komp a = operandus(k, felirat::egyik);
-    const komp b = operandus(k, felirat::masik);
+    const std::string_view valasztott = muveletsor(menu);
+    const komp a = operandus(k, fejsorok{valasztott, felirat::egyik});
+    const komp b = operandus(k, fejsorok{valasztott, felirat::masik});
     k.torol();
     const komp c = (a.*jel)(b);
     k.ir(felirat::eredmeny);
